CResonator::getParameterText() writes nothing for kType, so a display that asks for the filter type shows whatever its buffer held before. Gain, frequency and quality already have readable text. The type should read as a short name, and each of the fifteen types needs a name of its own, so that a user can tell them apart. A fractional or out-of-range value should give the name of the type that setting the same value would select. A value that is not a number should still leave the buffer alone, as should an unknown kind. How types are set must not change.

getParameterText() is the call that turns a parameter value into something a person can read. Its switch starts at kGain, and the comment above it says outright that kType and unknown kinds write nothing. For an unknown kind that is a sensible refusal. For kType it is a gap, because the type is a real parameter that can be set and read like the others, and its bare number tells a user nothing about the filter.

The consequence is worse than a blank field. The function returns void, so a caller cannot learn that nothing was written. If a display reuses one buffer for several parameters, the type shows the text of the previous parameter. If the buffer is fresh and uninitialised, the caller prints garbage.

The text should come from the value argument and not from the stored type_. The gain text is computed from the value it is given, which lets a caller preview a setting before applying it, and the type should work the same way. That raises the question of which type a float stands for. store() already answers it: it adds 0.5, tests the limits on the float and then casts. If the text followed any other rule, the display could name one type while the filter ran another.

So I move that rounding out of store() into a helper in the anonymous namespace, nearestType(), and let both places call it. The arithmetic and the order of the two limit tests stay as they are, so every value that store() accepts selects the same type as before. Writing the expression a second time inside getParameterText() would be shorter, but the two copies could drift apart, and agreement between them is the point. limitType() sits right there, but it takes an integer, so using it would mean casting the float first, which is undefined for a value outside the integer range.

The names go into a table indexed by type number, next to the helper. I prefer a table to a second switch because the mapping is dense from 0 to 14 and is easier to check against the numbering when it is read as a column. The weak point of a table is a missing entry once someone adds a type, so a static_assert compares its length with kTypeCount. std::size needs the iterator header, which I include for that purpose. The assertion cannot catch two names in the wrong order, so a test has to cover that.

Choosing the names takes some care. Types 0 and 8 share one design, and so do 11 and 13. Giving both members of a pair the same name would be honest about the sound but would leave two identical entries in a list, so the second of each pair carries a 2. There are also two low-pass and two high-pass types. Type 1 is plain "Low-pass" and type 3 is "Inverted high-pass", while 12 and 14 are named after their Butterworth response. All the names are short: the longest, "Butterworth high-pass", has 21 characters and fits easily in the header's default text size of 64.

Take getParameterText(kType, 2.4f, text) with "old" in the buffer. At present the call falls through to the default case and the buffer still says "old". Afterwards 2.4 plus 0.5 is 2.9, which casts to 2, and the buffer reads "Band-pass". With 2.5 the sum is 3.0 and the text is "Inverted high-pass". A value of 20 is past the upper limit and gives type 14, "Butterworth high-pass", while -3 gives type 0, "Resonator". Storing any of these values selects the type that the text names.

NaN needs its own check. Both limit comparisons are false for it, so it would reach the cast, which is undefined. store() returns before its switch for such a value, so the helper is safe there, but getParameterText() has no such guard. I make the kType case write nothing for NaN. Returning the name of type 0 would be safe too, but it would present a type that no setter would choose for that input. The helper's comment states that its callers must keep NaN out.

The existing refusals remain: a null buffer or a size of zero returns at once, and snprintf() cuts a name that is too long for a small buffer and still terminates it. The one difference a caller can notice is that asking for kType now overwrites the buffer. The equaliser curve asks for text through a table of three row kinds per band, probably gain, frequency and quality, so I expect its output to stay the same, though that table is worth a look.

A test should ask for the text of every type from 0 to 14, compare each with its expected name and check that no two are equal. It should also set 2.4, 2.5, -3 and 20 through setParameter() and confirm that the text for the raw value matches the text for getParameter(kType) afterwards. Finally, a buffer with known contents should survive both a NaN type and an unknown kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,38 @@
 constexpr float kDesignLimit = 0.49f;
 
 int32_t limitType(int32_t type) { return std::clamp(type, 0, CResonator::kTypeCount - 1); }
+
+// Rounds to the nearest type, 2.4 to 2 and 2.5 to 3. The limits are tested on the float, since
+// casting one outside the integer range is undefined. A NaN would pass both tests and reach the
+// cast, so callers keep it out.
+int32_t nearestType(float value) {
+    constexpr int32_t kLastType = CResonator::kTypeCount - 1;
+    const float rounded = value + 0.5f;
+    if (rounded >= kLastType) return kLastType;
+    if (rounded <= 0.0f) return 0;
+    return static_cast<int32_t>(rounded);
+}
+
+// The display names, indexed by type. 0 and 8 share one design, as do 11 and 13; the second of
+// each pair is numbered so that a list of types has no two equal entries.
+constexpr const char* kTypeNames[] = {
+    "Resonator",              // 0
+    "Low-pass",               // 1
+    "Band-pass",              // 2
+    "Inverted high-pass",     // 3
+    "Notch",                  // 4
+    "All-pass",               // 5
+    "All-pass mix",           // 6
+    "Dry + low-pass",         // 7
+    "Resonator 2",            // 8
+    "Low shelf",              // 9
+    "High shelf",             // 10
+    "Peak",                   // 11
+    "Butterworth low-pass",   // 12
+    "Peak 2",                 // 13
+    "Butterworth high-pass",  // 14
+};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(CResonator::kTypeCount), "every type needs a name");
 
 // Quality 0..1 to the bilinear designs' Q: 0.7071 at 0, about 39.9 at 127/128.
 float designQ(float quality) { return 0.70710677f / (1.0f - 0.99f * quality); }
@@ -62,13 +95,9 @@
     if (kind < kType || kind > kQuality || std::isnan(value)) return false;
     if (getParameter(kind) == value) return false;
     switch (kind) {
-        case kType: {
-            // Rounds to the nearest type, 2.4 to 2 and 2.5 to 3. The limits are tested on the
-            // float, since casting one outside the integer range is undefined.
-            const float rounded = value + 0.5f;
-            type_ = rounded >= kTypeCount - 1 ? kTypeCount - 1 : rounded <= 0.0f ? 0 : static_cast<int32_t>(rounded);
-            break;
-        }
+        case kType:
+            type_ = nearestType(value);
+            break;
         case kGain:
             gain_ = value;
             break;
@@ -104,10 +133,16 @@
     }
 }
 
-// kType and unknown kinds write nothing, so the caller's buffer keeps what it held.
+// Unknown kinds and a NaN type write nothing, so the caller's buffer keeps what it held.
 void CResonator::getParameterText(int32_t kind, float value, char* text, size_t size) const {
     if (text == nullptr || size == 0) return;
     switch (kind) {
+        case kType:
+            // Names the type that store() would select for this value, which need not be the
+            // current one. store() refuses a NaN, so there is no type to name for it.
+            if (std::isnan(value)) break;
+            std::snprintf(text, size, "%s", kTypeNames[nearestType(value)]);
+            break;
         case kGain:
             // 0 reads as -20 dB, 0.5 as 0 dB and 1 as +20 dB, the scale bilinearDesign() uses.
             // Types 0 to 8 take gain_ as a linear value instead.
